The consensus bars, the head-to-head drop-down and the rank-change rows each fill a row template by position. A field's name stands in one list, its position in an enum, and its value in an assignment further down. When these drift apart, the code still compiles and a value lands under the wrong name, or a forgotten one repeats the previous row's value. We want each field of these three row kinds stated in a single place, name together with value, so that such a mistake cannot be written. The rendered rows must stay exactly as they are today.

Three functions here write rows straight into a string: `consensus_rows`, `compare_options` and `rank_rows`. All three follow the same pattern. An enum numbers the fields, a list of names is passed to a static `RowTemplate`, and a loop assigns to `row[...]` by enum value before calling `row_template.render(out, row)`. The enum and the name list are connected only by having the same order.

The code admits this weakness itself. A comment in `consensus_rows` says that a new field must go into both the enum and the name list at the same position, or values land under the wrong name. A second comment says that each pass must set every field, because a skipped one keeps the previous row's value. Both rules depend on the reader's care, since the compiler checks neither. The comments also stand in `consensus_rows` alone, although `rank_rows` has ten fields and is the easiest of the three to get wrong.

Suppose someone adds a field to `consensus_rows` and puts its enumerator after `MATCH`, but its name at the end of the list. `WITH_SCORE` then becomes 2, while "with_score" is still the second name, at index 1. The code compiles, and `FIELD_COUNT` still agrees with the number of names. From that field on, the values appear under their neighbours' names. `RowValue` accepts text, numbers and flags alike, so the types do not reveal the mistake either.

The forgotten assignment is harder to notice. The array is created once, outside the loop, and a default `RowValue` is a false flag. If nobody assigns the new field, it is simply false everywhere. If it is assigned under a condition, a row that misses the condition shows the value of an earlier row. That depends on the order of the rows, so a test with a single row would not find it.

The cause is that one fact, which value belongs to which name, is spread over three places. I therefore want a field to be one object, holding the template's name for it and a function that computes its value from the row. A small class then owns the list of fields and the compiled `RowTemplate`. It derives the names from the list and fills the values by walking the same list, so the two orders cannot differ. Every value is computed again for each row, so nothing is left over from the row before.

I considered keeping the enums and checking the number of names against `FIELD_COUNT`. That would catch a missing name but not two swapped ones, and swapping is the worse mistake because nothing looks incomplete. Resetting the array for every row would only turn a stale value into a silent false. Building `View` objects, as `champion_rows` and `badge_views` do, would join name and value too. But the row template exists so that long tables need no data tree per row, and `rank_rows` without a limit renders the whole board.

Some values depend on more than the record itself. `with_score` is an argument of the function, `selected` needs the compared entry, and `own` and `full` in the rank rows need the viewer's id and the limit. The value functions are plain function pointers made from lambdas without captures, because the field list is static and built on the first call. A capturing lambda there would keep the first caller's arguments for every later one. So each function gets a small local `Line` struct that carries the record and whatever else the fields read, and it is made anew for each row.

Lifetime needs attention, because a text `RowValue` is a `string_view` and owns nothing. The value functions return text from the record that `Line` refers to, such as `row.match` or `entry.name`, or a string literal from `bar_class`. The `Line` itself lives until the row is rendered. A value function that built a `std::string` and returned it as a `RowValue` would leave a dangling view, so I state that rule in the comment on `Field`.

The renderer objects are static and const, and requests probably run on several threads, so the value buffer must not be a member. I allocate it once per `render` call, as a vector sized from the field list, and reuse it for all rows of that call. That is one extra heap allocation per table, not per row, plus an indirect call per field. `rank_rows` keeps its `out.reserve(n * 200)`, because the renderer appends to the caller's string.

As an example, take a consensus row with match "Mexico – Zuid-Afrika", score "2–1", `pct` 66 and `own` true, rendered with `with_score` false. The present loop gives the template the match text, false, "2–1", 66, "bg-success" and true, in that order. The new field list gives the same six values under the same six names. With `pct` 33, the bar is "bg-warning" before and after.

In the rank rows, an entry that fell from rank 3 to 5 has `change` -2. Today `up` is the false flag, `down` is 2 and `still` is false, and the new fields compute the same from `change`. The two branches must stay wrapped in `RowValue`, because `false` and an int in one conditional expression would become the number 0, and the row template shows a section for a number.

The other case in the rank rows is an entry with no known change, where `i` is past the end of `rank_changes`. Today `change` becomes 0 and `gained` becomes `0LL`, while `has_gained` tests the pointer as well. I resolve the missing pointer once, when the `Line` is made, with 0 for both numbers. `has_gained` is then simply `gained > 0`, which is false exactly when it was false before. `still` is true for such an entry, as it is now.

The field names and their order stay the same, so the templates need no change, and the signatures stay, so the dashboard and its detail pages call the three functions as before. `Field` gets a constructor with two parameters, which means a name without a value function does not compile. Empty input still gives an empty string, since the renderer's loop then runs zero times.

Existing tests on the rendered cards should pass unchanged. A useful test pins the text of all three kinds with at least two rows whose flags differ, for instance an own row followed by another participant's, so that a leftover value would show. For the rank rows it should cover a climb, a drop, an unchanged rank and an empty `rank_changes`, both with and without a limit. For the drop-down it should cover an absent `compared`, where no option is selected.

@@ -1,13 +1,16 @@
 /*
  * Turns the dashboard's data into rows and views for the cards and the detail pages. Champion and
  * badge pieces become View lists, while consensus, rank and drop-down rows are rendered straight
- * into one string through a RowTemplate. The head-to-head takes two steps: head_to_head picks the
+ * into one string through a RowTemplate, whose fields a RowRenderer declares once, each name with
+ * its value. The head-to-head takes two steps: head_to_head picks the
  * opponent from the board, then compared_matches pairs both participants' predictions with the
  * played results, leaving the opponent's out when the viewer may not see them.
  */
 #include "pages/dashboard_cards.hpp"
 
-#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/public_common.hpp"
 #include "tournament/tournament.hpp"
@@ -31,6 +34,49 @@
 // The limits fit the cut-off percentages: 2 of 3 is 66 and already green, 1 of 3 is 33 and already
 // amber.
 const char* bar_class(int pct) { return pct >= 66 ? "bg-success" : pct >= 33 ? "bg-warning" : "bg-danger"; }
+
+// One field of a row template: its name there, and the function that gives its value for a row. A
+// text value only points at its characters, so it must come from what the row refers to or from a
+// literal, never from a string made inside the function.
+template <class Row>
+struct Field {
+    using Value = RowValue (*)(const Row&);
+    const char* name;
+    Value value;
+    // Both parts are required, so a name without a value does not compile.
+    Field(const char* n, Value v) : name(n), value(v) {}
+};
+
+// A row template with its fields. The names given to the template and the values of each row come
+// from the same list, so their orders always agree.
+template <class Row>
+class RowRenderer {
+public:
+    RowRenderer(const char* template_name, std::vector<Field<Row>> fields)
+        : fields_(std::move(fields)), template_(web::template_text(template_name), names(fields_)) {}
+
+    // Appends n rows; row_at(i) gives the row that the fields read.
+    template <class RowAt>
+    void render(std::string& out, size_t n, RowAt row_at) const {
+        // One buffer serves all rows of the call, and every field is computed again for each row.
+        std::vector<RowValue> values(fields_.size());
+        for (size_t i = 0; i < n; ++i) {
+            const Row row = row_at(i);
+            for (size_t f = 0; f < fields_.size(); ++f) values[f] = fields_[f].value(row);
+            template_.render(out, values);
+        }
+    }
+
+private:
+    static std::vector<std::string> names(const std::vector<Field<Row>>& fields) {
+        std::vector<std::string> out;
+        for (const auto& f : fields) out.push_back(f.name);
+        return out;
+    }
+
+    std::vector<Field<Row>> fields_;  // before template_, which is made from its names
+    RowTemplate template_;
+};
 
 }  // namespace
 
@@ -53,24 +99,20 @@
 }
 
 std::string consensus_rows(const std::vector<ConsensusRow>& rows, bool with_score) {
-    // The enum numbers the fields in the order of the names given to the template below. A new
-    // field must go into both at the same position, or values land under the wrong name.
-    enum { MATCH, WITH_SCORE, SCORE, PCT, BAR, OWN, FIELD_COUNT };
-    static const RowTemplate row_template(web::template_text("dash_consensus_row"),
-                                          {"match", "with_score", "score", "pct", "bar", "own"});
+    struct Line {
+        const ConsensusRow& row;
+        bool with_score;
+    };
+    static const RowRenderer<Line> renderer("dash_consensus_row", {
+        {"match", [](const Line& l) -> RowValue { return l.row.match; }},
+        {"with_score", [](const Line& l) -> RowValue { return l.with_score; }},
+        {"score", [](const Line& l) -> RowValue { return l.row.score; }},
+        {"pct", [](const Line& l) -> RowValue { return l.row.pct; }},
+        {"bar", [](const Line& l) -> RowValue { return bar_class(l.row.pct); }},
+        {"own", [](const Line& l) -> RowValue { return l.row.own; }},
+    });
     std::string out;
-    // One array serves all rows, so each pass must set every field; a skipped one would keep the
-    // previous row's value.
-    std::array<RowValue, FIELD_COUNT> row;
-    for (const auto& r : rows) {
-        row[MATCH] = r.match;
-        row[WITH_SCORE] = with_score;
-        row[SCORE] = r.score;
-        row[PCT] = r.pct;
-        row[BAR] = bar_class(r.pct);
-        row[OWN] = r.own;
-        row_template.render(out, row);
-    }
+    renderer.render(out, rows.size(), [&](size_t i) { return Line{rows[i], with_score}; });
     return out;
 }
 
@@ -92,17 +134,21 @@
 }
 
 std::string compare_options(const HeadToHead& h2h) {
-    enum { ID, NAME, SELECTED, FIELD_COUNT };
-    static const RowTemplate row_template(web::template_text("dash_option_row"), {"id", "name", "selected"});
+    struct Line {
+        const LeaderboardEntry& entry;
+        bool selected;
+    };
+    static const RowRenderer<Line> renderer("dash_option_row", {
+        {"id", [](const Line& l) -> RowValue { return l.entry.id; }},
+        {"name", [](const Line& l) -> RowValue { return l.entry.name; }},
+        {"selected", [](const Line& l) -> RowValue { return l.selected; }},
+    });
     std::string out;
-    std::array<RowValue, FIELD_COUNT> row;
-    for (const auto* e : h2h.others) {
-        row[ID] = e->id;
-        row[NAME] = e->name;
+    renderer.render(out, h2h.others.size(), [&](size_t i) {
+        const auto* e = h2h.others[i];
         // Comparing addresses is enough, because compared is one of the pointers in others.
-        row[SELECTED] = e == h2h.compared;
-        row_template.render(out, row);
-    }
+        return Line{*e, e == h2h.compared};
+    });
     return out;
 }
 
@@ -144,35 +190,36 @@
 }
 
 std::string rank_rows(const DashboardData& d, std::optional<size_t> limit) {
-    enum { OWN, RANK, NAME, SCORE, FULL, GAINED, HAS_GAINED, UP, DOWN, STILL, FIELD_COUNT };
-    static const RowTemplate row_template(
-        web::template_text("dash_rank_row"),
-        {"own", "rank", "name", "score", "full", "gained", "has_gained", "up", "down", "still"});
+    struct Line {
+        const LeaderboardEntry& entry;
+        int change;        // 0 without a known change, which counts as still
+        long long gained;  // 0 without a known change
+        bool own, full;
+    };
+    static const RowRenderer<Line> renderer("dash_rank_row", {
+        {"own", [](const Line& l) -> RowValue { return l.own; }},
+        {"rank", [](const Line& l) -> RowValue { return l.entry.rank; }},
+        {"name", [](const Line& l) -> RowValue { return l.entry.name; }},
+        {"score", [](const Line& l) -> RowValue { return l.entry.score; }},
+        {"full", [](const Line& l) -> RowValue { return l.full; }},
+        {"gained", [](const Line& l) -> RowValue { return l.gained; }},
+        {"has_gained", [](const Line& l) -> RowValue { return l.gained > 0; }},
+        // A positive change is a climb: from rank 5 to 3 gives up 2, from 3 to 5 gives down 2,
+        // without a sign. The unused direction is false.
+        {"up", [](const Line& l) -> RowValue { return l.change > 0 ? RowValue(l.change) : RowValue(false); }},
+        {"down", [](const Line& l) -> RowValue { return l.change < 0 ? RowValue(-l.change) : RowValue(false); }},
+        {"still", [](const Line& l) -> RowValue { return l.change == 0; }},
+    });
     const auto& board = d.board();
     const size_t n = limit ? std::min(*limit, board.size()) : board.size();
     std::string out;
     out.reserve(n * 200);
-    std::array<RowValue, FIELD_COUNT> row;
-    for (size_t i = 0; i < n; ++i) {
+    renderer.render(out, n, [&](size_t i) {
         const auto& e = board[i];
         // The changes follow the board's order, one per entry, or there are none.
         const RankChange* c = i < d.rank_changes->size() ? &(*d.rank_changes)[i] : nullptr;
-        const int change = c ? c->change : 0;
-        row[OWN] = e.id == d.own->id;
-        row[RANK] = e.rank;
-        row[NAME] = e.name;
-        row[SCORE] = e.score;
-        row[FULL] = !limit.has_value();
-        row[GAINED] = c ? c->pts_gained : 0LL;
-        row[HAS_GAINED] = c && c->pts_gained > 0;
-        // A positive change is a climb: from rank 5 to 3 gives UP 2, from 3 to 5 gives DOWN 2,
-        // without a sign. The unused direction is false, and an entry without a known change
-        // counts as still.
-        row[UP] = change > 0 ? RowValue(change) : RowValue(false);
-        row[DOWN] = change < 0 ? RowValue(-change) : RowValue(false);
-        row[STILL] = change == 0;
-        row_template.render(out, row);
-    }
+        return Line{e, c ? c->change : 0, c ? c->pts_gained : 0LL, e.id == d.own->id, !limit.has_value()};
+    });
     return out;
 }
 
